When the record list in a rate reply has more non-empty fields than a `Records` store can hold, decoding stops at the record that goes over the limit and reports "rate record store full". The rest of the body is never checked. A syntax error further on is therefore hidden, although syntax errors are meant to win over everything else. The body is also refused when a later "data" would have replaced the oversized list. The limit should be reported only after the whole body has been read, and only for the list that stands at the end. The message text stays the same.

`recordValue` finishes each element by passing its held fields to `list_.AddField` and then calling `list_.EndRecord()`. `EndRecord` returns false once `fields_.size()` exceeds `Records::kMaxFields`. `recordValue` then puts `detail::kStoreFull` into `error_` and returns false, which is also how a syntax error ends the pass. A size limit on the result therefore stops the syntax check halfway through the body.

That contradicts the comment at the top, which says that a value of the wrong kind does not stop the pass and that only the records standing at the end are decoded. A list that is too long is not a syntax error, so it should wait for the end in the same way. The present behaviour is wrong in two ways. A malformed tail goes unreported, and a list that a later "data" would replace still makes the decode fail.

Take a body whose records each carry ten non-empty fields. `kMaxFields` is `UINT32_MAX - 1`, which is 4294967294, so 429496729 records give 4294967290 fields and fit. The next record brings the count to 4294967300, and `EndRecord` fails there. If the body then breaks off without its closing bracket, the present lines answer "rate record store full". With the new lines the pass reads on to the break and reports the cut-off body. If the body instead goes on with `"data":null`, it fails today, whereas afterwards the list is cleared and the decode gives an empty store.

The smallest fix would be to drop the check in `EndRecord` and let `Records::Writer::Open` refuse the count, since it is documented to fail past `kMaxFields`. However, `ends_` holds 32-bit values, so the ends would wrap, and a later list would then pick up the wrong fields from the earlier one. Widening `ends_` to 64 bits avoids the wrap but doubles the cost of every empty record, and the store is designed to keep replies with millions of those small. I prefer to let `FoundList` remember that it went over the limit. Once it has, it takes no more fields or records, so its memory stops growing while the rest of the body is checked.

The case that needs care is a second "data" read over an oversized first one. Each element starts from the record at the same index in `earlier`, and the records before the overflow are still intact there. A later list that stays within them decodes normally. An element past that point has no known starting fields, and treating them as empty would silently lose data. In that case I mark the new list as overfull too, so the body is refused with the same message as today. This is conservative, because such an element might have replaced every inherited field, but the alternative is a wrong record.

The mark has to be reset in `clear()`, because both list objects are reused. It is an ordinary member, so it should move with the rest of the list when the two are exchanged. `records()` tests it before it counts any bytes or opens the writer. By then the syntax check is over, and mismatches and a non-zero code have probably been reported already, though I should confirm that order in the caller. `error_` then holds only syntax errors, so its comment has to change as well.

The boundary does not move. The comparison is still `>` against `kMaxFields`, so a list with exactly 4294967294 fields is accepted and one more is refused. For a list below the limit, `AddField` and `EndRecord` store what they store today, and the only extra cost is one test of a bool in each.

A direct test of the overflow needs a body of tens of gigabytes, which is not practical in a normal test run. Ordinary tests can still pin down the paths around it: a second "data" shorter than the first, one longer than the first, and a null after a list. To exercise the limit itself, I would lower `kMaxFields` in a local build and check a truncated tail, a replacing null, and a second list that stops before the overflow and one that runs past it.

@@ -5,7 +5,9 @@
 // are. A syntax error anywhere wins over everything else, so nothing of a
 // malformed body is ever used. A value of the wrong kind does not stop the
 // pass: it is skipped, and the first such mismatch is reported once the whole
-// body has been read. Only then are the texts of the records that stand at
+// body has been read. Nor does a list with more fields than a store holds: it
+// is refused after that, and only when no later "data" has taken its place.
+// Only after all these checks are the texts of the records that stand at
 // the end decoded into the store, each once: a key given again, or a list
 // decoded over an earlier one, costs its own bytes and never the earlier
 // ones again.
@@ -209,21 +211,29 @@
   }
   std::size_t FieldCount() const { return fields_.size(); }
 
+  // Whether the list went past what a store holds. It then keeps the records
+  // before the one that did not fit, and takes no more. A reply is capped far
+  // below this; only a body handed to the decoder directly could reach it.
+  bool Overfull() const { return overfull_; }
+  void MarkOverfull() { overfull_ = true; }
+
   void AddField(std::size_t member, Found found) {
+    if (overfull_) return;
     fields_.push_back(
         Field{std::uint64_t{member} << kMemberShift | (found.verbatim ? kVerbatim : 0) | found.at,
               found.size});
   }
-  // Fails when the fields would not fit in a store. A reply is capped far
-  // below this; only a body handed to the decoder directly could reach it.
-  [[nodiscard]] bool EndRecord() {
-    if (fields_.size() > Records::kMaxFields) return false;
+  // Closes the record, or marks the list when its fields would not fit in a
+  // store.
+  void EndRecord() {
+    if (fields_.size() > Records::kMaxFields) MarkOverfull();
+    if (overfull_) return;
     ends_.push_back(static_cast<std::uint32_t>(fields_.size()));
-    return true;
   }
   void clear() {
     fields_.clear();
     ends_.clear();
+    overfull_ = false;
   }
 
  private:
@@ -238,6 +248,7 @@
   };
   BlockList<Field> fields_;
   BlockList<std::uint32_t> ends_;  // per record: one past its last field
+  bool overfull_ = false;
 };
 
 // Where a string's decoded text goes (see Decoder::string).
@@ -851,6 +862,10 @@
         field_[earlier.Member(f)] = earlier.FieldAt(f);
         held_ |= std::uint32_t{1} << earlier.Member(f);
       }
+    } else if (earlier.Overfull()) {
+      // The earlier list stopped short of this index, so what the element
+      // starts from is not known.
+      list_.MarkOverfull();
     }
     Kind kind = Kind::kNull;
     if (!beginValue(kind)) return false;
@@ -871,16 +886,14 @@
       const int member = std::countr_zero(held);
       list_.AddField(static_cast<std::size_t>(member), field_[member]);
     }
-    if (!list_.EndRecord()) {
-      error_ = detail::kStoreFull;
-      return false;
-    }
+    list_.EndRecord();
     return true;
   }
 
   // The store of the records that stand at the end, their texts decoded from
   // the body, which is known to be well-formed by now.
   std::expected<Records, Error> records() {
+    if (list_.Overfull()) return std::unexpected(Error{std::string(detail::kStoreFull)});
     std::size_t bytes = 0;
     for (std::size_t f = 0; f < list_.FieldCount(); ++f) bytes += list_.FieldAt(f).size;
     Records records;
@@ -910,7 +923,7 @@
   int depth_ = 0;
   std::string stack_;      // open containers of skipValue: '{' or '['
   std::string keyBuffer_;  // keys that needed decoding
-  std::string error_;      // the syntax error, or a list too long for a store
+  std::string error_;      // the syntax error
   std::string mismatch_;   // the first type mismatch
   std::int64_t code_ = 0;
   FoundList list_;
